The benchmarks of the prepared evaluations spend much of a program run outside their timed loops. Whenever the benchmark library calls one of these functions again, for a longer pass or another argument, the function generates its data set, detects the clones and builds the resampling plan from scratch. The two iteration benchmarks also prepare their test again. Results take longer to arrive than the measurement needs, especially on the SNP-like data. Repeated passes should not pay again for this set-up. Benchmark names, arguments, counters and the work inside the timed loops should stay as they are, and each pass should still start from a fresh test.

Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each registered argument goes through the same sequence, and each repetition calls the function again if the user asks for repetitions. Everything a function does before its `for (auto _ : state)` loop therefore runs once per call, not once per benchmark. The timer ignores that work, but the person waiting for the program does not.

In this section the work before the loop is heavy. `BM_PreparedIterationLarge`, `BM_SharedIteration` and `BM_PrepareTestLarge` all generate a data set and then call `MakeBenchPopulationIndex`, `DetectClones`, `SummariseClones` and `MakeResamplingPlan`. The first two also call `MakeFastResampler` before their loop. The large data has 5000 individuals at 50 loci, which is 250,000 genotypes. The SNP-like data has 20 populations of 100 individuals at 1000 loci, which is 2,000,000 genotypes. Clone detection takes time proportional to individuals times loci, so one SNP-like set-up probably costs far more than one iteration, which is reported in microseconds.

None of this repetition tells us anything new. The data generator is seeded and gives the same table for the same options, and what follows from the table is a function of it. Every call of `BM_PreparedIterationLarge` reaches the same plan, and every call with the same argument reaches the same prepared test. The loops only read the plan, so nothing forces it to be rebuilt.

Suppose the library needs three calls for each of the arguments 0, 1 and 2 of `BM_PreparedIterationLarge`. Under the present lines that makes nine generated data sets, nine clone detections, nine plans and nine calls of `MakeFastResampler`. With the set-up kept, the same sequence makes one data set, one clone detection, one plan and three prepared tests, one for each argument. `BM_PrepareTestLarge` then finds the plan ready and generates nothing at all when both run in the same program.

The SNP-like case gains most. `BM_SharedIteration` with arguments {1, 0} and {1, 1} uses the same data and the same overall test, and differs only in whether the populations are evaluated afterwards. Today each call of either one generates 2,000,000 genotypes and analyses them. With the new lines the first call does so, and every later call with either argument pair goes almost straight to its loop.

I keep the results in function-local statics rather than at namespace scope. A static at namespace scope would be built at program start, even when a filter selects only a file benchmark. A local static is built on the first call that needs it, so a filtered run pays for just the data it uses. The cost is that the objects live until the program ends. Only the clone detection, the plan and the prepared tests are kept; the generated `DataFile` is a temporary that goes away once the plan exists.

The part that needs care is `FastResampler`, because an iteration changes it. `ResampleFast` sets the chosen candidates, and the evaluation fills the working storage, including the memo whose state `BM_PreparedIterationLarge` reports as a counter. If all passes worked on one resampler, a later pass would start with a memo filled by an earlier one, and the timings would depend on which pass ran before. So I keep the resampler as it was prepared and give each pass its own copy. The type is meant to be used that way: its copies share the read-only `PreparedEvaluation`, and each has its own `work`.

A copy of a resampler that has not run an iteration holds the same state as a newly made one, so each pass begins where it begins today. The generator is still created in each pass with seed 12345, so the sequence of draws is the same too. The counters `alleles`, `cells` and `slots` come from the shared evaluation and keep their values. `PopulationWorkspace` also stays local to each call of `BM_SharedIteration`, for the same reason as the resampler: it remembers outcomes.

`BM_PrepareTestLarge` must not use the kept tests. Its subject is `MakeFastResampler` itself, so the call stays inside the timed loop with the same plan, the same clone-free table and the same variant. Only the data, the clone detection and the plan come from the kept set-up. Taking a prepared test there would turn the benchmark into a measurement of a copy.

The mapping from the argument to a `TableVariant` is written out in two of the functions. The kept tests need it as well, so it moves into one helper with the same rule: 0 gives the overall test with subject 0, 1 gives the locus test with subject 1, and 2 gives the population test with subject 1. The overall variant on the large data is exactly what `BM_SharedIteration` prepares today, so it can use the same kept test. One function asks for its data through `LargeBenchData()` and the other through `MakeBenchData(LargeOptions())`. These are probably the same call, since the large data set is the one those options describe.

Inside the loop of `BM_SharedIteration` there is a smaller piece of repeated work. Each iteration reads `state.range(1)` to decide whether to continue, although the argument cannot change during a pass. Once the `DataFile` is no longer held, the loop also needs another source for the number of populations. I work out one bound before the loop: 0 when the argument is 0, otherwise the length of `plan.size`, which holds one entry per population. With arguments {1, 0} the bound is 0 and the inner loop does nothing, as the `continue` achieves now. With {1, 1} it is 20, the number of SNP-like populations.

I considered two other ways. A fixed iteration count on each registration would avoid the trial passes, but it would give up the library's own choice of a sufficient measurement and would have to be tuned per machine. Passing a thread count to `DetectClones` and `MakeFastResampler` would shorten each set-up, but it would leave the repetition in place and would do nothing for generating the data. Building once removes the cause and leaves the registrations alone.

The kept tests sit in a small array of `std::optional`, filled by argument. The registered arguments are 0, 1 and 2, so three entries are enough, and an argument that a filter leaves out is never prepared. Filling the array is not protected against concurrent calls. That is acceptable because none of these registrations asks for several threads; if one ever does, this is the place to revisit. If a set-up step throws, nothing is stored and the next call tries again.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The list of benchmark names should be the same as before, and the `alleles`, `cells`, `slots` and `memo` counters should have the same values for each argument. Running one argument alone and then all of them together should give comparable times, which shows that no pass inherits a warmed memo. The per-iteration times should stay within their usual noise, while the program as a whole should finish sooner.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/fast_resampler.h"
 #include "analysis/resampling_plan.h"
@@ -146,19 +149,69 @@
 
 // ---- Prepared evaluations of the randomization tests (engine/prepared_evaluation.h) ----
 
+// The library calls a benchmark function again for every longer pass and every argument,
+// and all that stands before the timed loop runs again with it. What the passes below
+// only read is therefore made once, on first use, and kept until the program ends; what a
+// pass changes (a resampler's choices and working storage) is its own copy.
+
+// What the resampling reads of a data set.
+struct ResamplingSetup {
+  CloneDetection clones;
+  ResamplingPlan plan;
+};
+
+ResamplingSetup MakeResamplingSetup(const DataFile& data) {
+  const PopulationIndex index = MakeBenchPopulationIndex(data);
+  CloneDetection clones = DetectClones(data.table, index);
+  const CloneSummary summary = SummariseClones(clones, index);
+  ResamplingPlan plan = MakeResamplingPlan(data, index, clones, summary);
+  return {std::move(clones), std::move(plan)};
+}
+
+const ResamplingSetup& LargeResamplingSetup() {
+  static const ResamplingSetup setup = MakeResamplingSetup(LargeBenchData());
+  return setup;
+}
+
+const ResamplingSetup& SnpResamplingSetup() {
+  static const ResamplingSetup setup = MakeResamplingSetup(MakeBenchData(SnpOptions()));
+  return setup;
+}
+
+// The test a benchmark argument names: 0 overall test, 1 locus test (locus 1),
+// 2 population test (population 1).
+TableVariant VariantOf(int64_t test) {
+  constexpr RandomizationKind kinds[] = {RandomizationKind::kOverall,
+                                         RandomizationKind::kPerLocus,
+                                         RandomizationKind::kPerPopulation};
+  return TableVariant{kinds[test], test == 0 ? 0 : 1};
+}
+
+// The prepared test `test` (as VariantOf) of the large data, before any iteration. Passes
+// copy it: the copies share the prepared evaluation, and each starts with an unused memo.
+const FastResampler& LargeTest(int64_t test) {
+  static std::array<std::optional<FastResampler>, 3> tests;
+  std::optional<FastResampler>& prepared = tests[static_cast<std::size_t>(test)];
+  if (!prepared) {
+    const ResamplingSetup& setup = LargeResamplingSetup();
+    prepared = MakeFastResampler(setup.plan, setup.clones.cloneFree, VariantOf(test));
+  }
+  return *prepared;
+}
+
+// The prepared overall test of the SNP-like data, to be copied likewise.
+const FastResampler& SnpOverallTest() {
+  static const FastResampler prepared = MakeFastResampler(
+      SnpResamplingSetup().plan, SnpResamplingSetup().clones.cloneFree, VariantOf(0));
+  return prepared;
+}
+
 // One randomized evaluation of a prepared test on the large data: draws, chosen copies,
 // counts and estimate, as every iteration of the fast path does them. Arg: 0 overall
 // test, 1 locus test (locus 1), 2 population test (population 1).
 void BM_PreparedIterationLarge(benchmark::State& state) {
-  const DataFile data = LargeBenchData();
-  const PopulationIndex index = MakeBenchPopulationIndex(data);
-  const CloneDetection clones = DetectClones(data.table, index);
-  const CloneSummary summary = SummariseClones(clones, index);
-  const ResamplingPlan plan = MakeResamplingPlan(data, index, clones, summary);
-  const RandomizationKind kinds[] = {RandomizationKind::kOverall, RandomizationKind::kPerLocus,
-                                     RandomizationKind::kPerPopulation};
-  const TableVariant variant{kinds[state.range(0)], state.range(0) == 0 ? 0 : 1};
-  FastResampler fast = MakeFastResampler(plan, clones.cloneFree, variant);
+  const ResamplingPlan& plan = LargeResamplingSetup().plan;
+  FastResampler fast = LargeTest(state.range(0));
   RandomGenerator generator{12345u};
   for (auto _ : state) {
     ResampleFast(fast, plan, generator);
@@ -180,20 +233,18 @@
 // (data 1) data: draws, counts and the overall evaluation (with every locus test's value),
 // then (part 1) every population's test from the same counts.
 void BM_SharedIteration(benchmark::State& state) {
-  const DataFile data = MakeBenchData(state.range(0) == 0 ? LargeOptions() : SnpOptions());
-  const PopulationIndex index = MakeBenchPopulationIndex(data);
-  const CloneDetection clones = DetectClones(data.table, index);
-  const CloneSummary summary = SummariseClones(clones, index);
-  const ResamplingPlan plan = MakeResamplingPlan(data, index, clones, summary);
-  FastResampler fast =
-      MakeFastResampler(plan, clones.cloneFree, TableVariant{RandomizationKind::kOverall, 0});
+  const bool large = state.range(0) == 0;
+  const ResamplingPlan& plan = (large ? LargeResamplingSetup() : SnpResamplingSetup()).plan;
+  FastResampler fast = large ? LargeTest(0) : SnpOverallTest();
+  // The populations whose tests follow each overall evaluation: none or all.
+  const int32_t testedPopulations =
+      state.range(1) == 0 ? 0 : static_cast<int32_t>(plan.size.size());
   PopulationWorkspace workspace;
   RandomGenerator generator{12345u};
   for (auto _ : state) {
     ResampleFast(fast, plan, generator);
     EvaluatePreparedLoci(*fast.evaluation, fast.work, fast.chosen.data());
-    if (state.range(1) == 0) continue;
-    for (int32_t p = 0; p < data.header.populations; ++p) {
+    for (int32_t p = 0; p < testedPopulations; ++p) {
       benchmark::DoNotOptimize(EvaluatePopulation(*fast.evaluation, fast.work.lanes.data(), p,
                                                   plan.size[static_cast<std::size_t>(p)],
                                                   workspace));
@@ -210,16 +261,11 @@
 
 // Preparing a test on the large data (once per test).
 void BM_PrepareTestLarge(benchmark::State& state) {
-  const DataFile data = LargeBenchData();
-  const PopulationIndex index = MakeBenchPopulationIndex(data);
-  const CloneDetection clones = DetectClones(data.table, index);
-  const CloneSummary summary = SummariseClones(clones, index);
-  const ResamplingPlan plan = MakeResamplingPlan(data, index, clones, summary);
-  const RandomizationKind kinds[] = {RandomizationKind::kOverall, RandomizationKind::kPerLocus,
-                                     RandomizationKind::kPerPopulation};
-  const TableVariant variant{kinds[state.range(0)], state.range(0) == 0 ? 0 : 1};
+  const ResamplingSetup& setup = LargeResamplingSetup();
+  const TableVariant variant = VariantOf(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeFastResampler(plan, clones.cloneFree, variant));
+    // Made anew every time, never taken from LargeTest: the preparation is what is timed.
+    benchmark::DoNotOptimize(MakeFastResampler(setup.plan, setup.clones.cloneFree, variant));
   }
 }
 BENCHMARK(BM_PrepareTestLarge)
